The conversion of device record values to text needs a rewrite. Which single values have a text form is written down twice, and a type added to only one of the two lists is either dropped or comes out as empty text. The length limit is applied separately and can cut an emoji or other surrogate pair in half, leaving an invalid last character in a crash report. The supported single-value types should be stated once, and the conversion should give a finished text or nothing. A shortened text should never end in half a pair. Results should otherwise stay as they are.

The job here is to turn a `QVariant` from the device record into a short text, or to decide that it has none. At present that decision is spread over four pieces. `isScalar` says whether a type is supported, `scalarText` produces the text, `valueText` combines the two and adds lists, and the loop in `flattenDeviceData` drops empty texts and cuts long ones. No single function can say what a record value becomes.

The weakest point is the pair `isScalar` and `scalarText`. Both switch over `v.typeId()`, and the comment above `isScalar` admits that they must list the same types. Nothing enforces this. If someone adds a type to `isScalar` alone, `scalarText` falls through to its default and returns an empty `QString`, which the loop then skips as an empty text. If someone adds it to `scalarText` alone, `valueText` never reaches the new case for an entry. Either way the fact is missing from the report and nothing fails.

The cause is the return type. `scalarText` returns a plain `QString`, so it cannot tell "this type has no text" from "this text is empty", and a second function has to answer the first question. Once it returns `std::optional<QString>`, the default case can answer `std::nullopt` and `isScalar` has no purpose left. `valueText` already returns an optional, so this follows a convention that the code uses one level higher.

I considered keeping both functions and sharing a classification between them, for example an enum of kinds that one switch computes and another consumes. That also states the types once, but it adds a second switch that has to cover every kind. The optional needs no extra vocabulary, and a new scalar type means one new case label in one place.

The second problem is the cut. `text->truncate(kMaxText)` counts UTF-16 code units, because that is what a `QString` holds. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the limit falls between them, the high surrogate stays as the last unit without its partner, and that is not valid Unicode text. The crash reporter passes memory facts to a function named `factsJson`, and the device facts probably take the same route, so a lone surrogate would probably be replaced or escaped oddly on the way out.

A concrete input shows it. Take a text of 159 letters "a" followed by one emoji, U+1F600. Its size is 161, with the high surrogate at index 159 and the low surrogate at index 160. Under the present lines the size exceeds 160, `truncate(160)` keeps indices 0 to 159, and the result ends in the lone high surrogate. Under the new lines `cutText` sees a high surrogate at `kMaxText - 1` and a low one at `kMaxText`, so it keeps 159 units and the result is exactly the 159 letters.

The neighbouring cases must not move. With 158 letters, the same emoji and one more letter, the size is again 161, but index 159 now holds the low surrogate, so the pair is complete and the cut stays at 160. With 158 letters and the emoji alone the size is exactly 160 and nothing is cut. An ordinary text of 200 letters still gives its first 160. Only a cut that would separate a pair gives a different result, and that result is one unit shorter.

I check both sides of the boundary instead of only the unit before it. If the source already contains a stray high surrogate at index 159 followed by an ordinary letter, the cut does not split anything, and I leave that text as today. Cutting by grapheme cluster with `QTextBoundaryFinder` would be the more ambitious choice, but it would shorten more texts than the problem calls for. The limit is a size bound for a diagnostic report, so keeping surrogate pairs whole is the right amount of care.

Lists become a function of their own, `listText`, which answers `std::nullopt` for anything that is neither a `QVariantList` nor a `QStringList`. It therefore has the same shape as `scalarText`: each function owns its types and says nothing about the rest. `factText` tries the scalar form first and the list form second. The order cannot affect the result, because no type belongs to both.

List elements need attention, since they are more lenient than entries. Today an element that is not a scalar goes through `QVariant`'s own `toString()`, so an element of some other convertible type can still yield text, while the same value as an entry of its own is skipped. I keep that difference, because removing it would alter results for no stated reason. A list of 1, a map and 3 gives "1,,3" under the present lines. Under the new lines `scalarText` answers nothing for the map, `toString()` gives an empty string, and the join is again "1,,3". The bound of `kListElements` also stays.

The formatting of floating-point numbers moves into `floatingText` with its conditions unchanged. A double of 3.0 is finite, equals its truncation and lies below 1e21, so it still gives "3.0", and 2.75 still takes the shortest form. I separate it because the rule for whole values needs its own explanation, and without it `scalarText` reads as a plain list of types, which is now its main role.

`factText` finishes the work. It returns `std::nullopt` both for a value without a text form and for an empty text, and otherwise returns the text after the cut. An empty list joins to an empty string and is still dropped. The cut cannot make a text empty, because it leaves at least 159 units, so the emptiness check can safely come first. The loop in `flattenDeviceData` then only has to append what it gets, and the entry limit and key filter ahead of it keep their order.

Three comments need attention along with the code. The opening description names the conversion and the length cut as separate steps, which is no longer how the work is divided. The limit deserves a note that it counts code units and that a text may stop one short of it. The comment in `collectDeviceFacts` says that the four facts laid on top bypass the cut and the empty check. That remains true, but it should point to `factText`, where both now live. I do not route those four facts through it, since that would drop an empty `localeName` that is set today.

The tests should pin down the boundary first: 159 letters plus an emoji gives 159 units, 158 letters plus an emoji and a letter gives 160 with the pair intact, and a plain long text gives 160. A list whose joined text crosses the limit inside a pair deserves a case too, because lists share the cut. Besides that, I would cover a boolean, an integer, 3.0, 2.75, a map as an entry and a map as a list element, so that the merged type list is shown to give the same answers as the two it replaces. No signature that callers use changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a device record and the process's memory counters into short key and text pairs. Record
- * entries pass one by one through a key filter, a conversion to text and a length cut, and the
- * survivors keep the record's order. Four facts are then laid over that result by key, replacing
- * entries the record already supplied or going to the end. The memory figures take a separate path
- * that yields both numbers or nothing.
+ * entries pass one by one through a key filter and a single conversion, which answers with a
+ * finished text, already cut to length, or with nothing. The survivors keep the record's order.
+ * Four facts are then laid over that result by key, replacing entries the record already supplied
+ * or going to the end. The memory figures take a separate path that yields both numbers or nothing.
  */
 #include "core/diagnostics/device_facts.h"
 
@@ -23,6 +23,7 @@
 // Bounds the flattened entries only. The four facts collectDeviceFacts sets afterwards come on
 // top, so its result can reach 44.
 constexpr int kMaxEntries = 40;
+// In UTF-16 code units, as QString counts them. A cut text may end one unit short, see cutText.
 constexpr int kMaxText = 160;
 constexpr int kListElements = 8;
 
@@ -55,7 +56,17 @@
   return keys;
 }
 
-QString scalarText(const QVariant& v) {
+// Whole values keep one decimal, so 3.0 gives "3.0" and stays distinct from the integer 3, while
+// 2.75 takes the shortest form that reads back the same. NaN and infinities fail isfinite and take
+// that second form too.
+QString floatingText(double d) {
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e21) return QString::number(d, 'f', 1);
+  return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a single value, or nothing when its type has no text form. This switch is the only
+// list of the scalar types: one added here counts for entries and for list elements alike.
+std::optional<QString> scalarText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool:
       return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -72,57 +83,46 @@
     case QMetaType::UChar:
       return v.toString();
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      // Whole values keep one decimal, so 3.0 gives "3.0" and stays distinct from the integer 3,
-      // while 2.75 takes the shortest form that reads back the same. NaN and infinities fail
-      // isfinite and take that second form too.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e21) return QString::number(d, 'f', 1);
-      return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Float:
+      return floatingText(v.toDouble());
     case QMetaType::QString:
       return v.toString();
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-// Must list the same types as scalarText: one added here alone would come out as empty text.
-bool isScalar(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QString:
-      return true;
-    default:
-      return false;
+// The first elements of a list joined with ",", or nothing when the value is not a list.
+std::optional<QString> listText(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return std::nullopt;
+  const QVariantList list = v.toList();
+  QStringList parts;
+  // A list of ten yields its first eight.
+  for (qsizetype i = 0; i < list.size() && i < kListElements; ++i) {
+    const QVariant& element = list[i];
+    const std::optional<QString> text = scalarText(element);
+    // Outside the scalar types QVariant's own conversion decides. Where it has none, the part stays
+    // empty, so 1, a map and 3 become "1,,3".
+    parts.append(text ? *text : element.toString());
   }
+  return parts.join(QLatin1Char(','));
 }
 
-std::optional<QString> valueText(const QVariant& v) {
-  if (isScalar(v)) return scalarText(v);
-  if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-    const QVariantList list = v.toList();
-    QStringList parts;
-    // A list of ten yields its first eight. An element with no text form leaves an empty part, so
-    // 1, a map and 3 become "1,,3".
-    for (qsizetype i = 0; i < list.size() && i < kListElements; ++i)
-      parts.append(isScalar(list[i]) ? scalarText(list[i]) : list[i].toString());
-    return parts.join(QLatin1Char(','));
-  }
-  return std::nullopt;
+// Cuts a text to kMaxText units. Where that would separate the two halves of a surrogate pair, the
+// whole pair goes, because a lone half is not valid text.
+QString cutText(const QString& text) {
+  if (text.size() <= kMaxText) return text;
+  const bool splitsPair = text.at(kMaxText - 1).isHighSurrogate() && text.at(kMaxText).isLowSurrogate();
+  return text.left(splitsPair ? kMaxText - 1 : kMaxText);
+}
+
+// The finished text of a record value, never empty and within the length limit, or nothing when
+// the value is to be left out.
+std::optional<QString> factText(const QVariant& v) {
+  std::optional<QString> text = scalarText(v);
+  if (!text) text = listText(v);
+  if (!text || text->isEmpty()) return std::nullopt;
+  return cutText(*text);
 }
 
 // As a map would: a key already there keeps its place and takes the new value.
@@ -148,10 +148,7 @@
     // The limit counts kept entries, so skipped ones use up no room.
     if (out.size() >= kMaxEntries) break;
     if (identifyingKeys().contains(key)) continue;
-    std::optional<QString> text = valueText(value);
-    if (!text || text->isEmpty()) continue;
-    if (text->size() > kMaxText) text->truncate(kMaxText);
-    out.append({key, *text});
+    if (const std::optional<QString> text = factText(value)) out.append({key, *text});
   }
   return out;
 }
@@ -160,8 +157,8 @@
 platform::async::Task<DeviceFacts> collectDeviceFacts(const platform::device::DeviceInfo& info) {
   const platform::device::DeviceRecord record = info.record();
   DeviceFacts facts = flattenDeviceData(record.entries());
-  // Set after flattening, these facts bypass the filter, the cut and the empty check. If the
-  // record's "osVersion" came third, it stays third with the new value.
+  // Set after flattening, these facts bypass the filter and factText, so they are neither cut nor
+  // left out when empty. If the record's "osVersion" came third, it stays third with the new value.
   setFact(facts, QStringLiteral("osName"), platformName());
   setFact(facts, QStringLiteral("osVersion"), record.osVersion);
   setFact(facts, QStringLiteral("cpuCores"), QString::number(record.processorCount));
